morvane-pack's list and cat commands can write only to standard output, so keeping a result in a file means relying on shell redirection. The shell empties the target before the tool starts, so a mistyped logical path or a bad key file wipes out the copy that was already there.

Please let list and cat take an --output FILE option that writes the result to FILE, byte for byte. A command that fails must leave an existing FILE as it was, and a FILE that cannot be written must be reported. build and extract should refuse the option, and the help text should describe it.

ListArchives and CatFile are both called with std::cout, and that is the only place their output can go. Someone who wants to keep a script from the archives has to redirect standard output. The shell then opens and empties the target before main runs. If CatFile throws because the logical path is wrong, the tool prints an error, but the previous copy of the file is already gone. The tool cannot prevent that while it never learns the name of the target.

The argument loop explains what happens to an --output option today. It recognises --help, -h, --force and --keys, and anything else is pushed into args. For `cat data data\scripts\master.ads --output master.ads`, args therefore holds five strings. The cat branch requires args.size() == 3, so the call falls through to Usage() and ends with status 2. With the option recognised, args holds three strings, outputFile holds master.ads, and the cat branch runs.

The obvious approach is to open a std::ofstream first and pass it to the command in place of std::cout. That would repeat the shell's fault, because opening the stream truncates the file before the lookup has happened. I prefer to collect the output in a std::ostringstream and open the file only after the command has returned. PackCommands.h says that each subcommand throws CADVException on failure, so control does not reach the write step when a lookup fails. The signatures already take a std::ostream&, so neither command has to change.

The cost is that the whole result sits in memory, and buffer.str() makes a second copy of it. For cat that is one file from a game archive, and for list it is a table of text lines, so I consider that acceptable. A temporary file followed by a rename would also protect the old copy if the disk fills up during the write. However, it needs a safe temporary name and a cleanup path, which is more machinery than this option deserves. Lookup and key failures are the ones the option has to guard against.

A single reference called out can select the destination: the buffer when outputFile is set, and std::cout otherwise. Both calls then use out, and the check at the end flushes and tests out as well. Without the option out is std::cout, so `list data` prints what it prints now and still returns 1 when the stream has failed. With the option, a stream that the command left in a failed state also gives status 1, and the file is not touched in that case.

Writing the file needs care in two places. It has to be opened with std::ios::binary, because cat can return any resource, and newline translation would damage a non-text file on platforms that do it. Copying with `file << buffer.rdbuf()` looks shorter, but operator<< sets failbit when it inserts no characters, so an empty resource would be reported as a write error. Calling write with the string's data and size handles zero bytes correctly and creates an empty file.

Errors from the write must not go unnoticed. A missing folder or a read-only target shows up right after opening, while a full disk may show up only when the buffered data is flushed. I therefore close the file explicitly and test the stream afterwards. Both faults throw std::runtime_error with a text that contains the path. The existing handler for std::exception catches it, and it probably reports it like the other failures, with status 1. CADVException would also work, but its text starts with an "Exception:" line, which suits the engine better than a plain file error in a tool.

build and extract need a decision, since both already name their destination as an argument. --force is accepted with every command and only build uses it, but ignoring --output in the same way would mislead: `extract data out --output x` would succeed without creating x. Adding !outputFile to those two conditions sends such a call to Usage() and status 2. That is also what it gets today, because the two extra strings make args.size() five.

For parsing, --output has the same needs as --keys: it takes the next argument, and it is bad usage when it comes last. One shared branch can hold the bounds check and choose which optional to assign, which avoids a second copy of the check. If the option is repeated, the last value wins, as it does for --keys. One narrow case changes: a data folder literally called --output can no longer be given bare and has to be written as ./--output.

The help text has to change with the behaviour. The first usage line should show the option. A closing paragraph should say that it applies to list and cat, that FILE is replaced only after success, that its folder must exist, and that build and extract refuse it. The comments on the dispatch and on the final stream check also need to describe the new conditions.

A test should run cat with --output and compare the file with what cat writes to standard output, including an empty resource and one that contains newline and zero bytes. It should then repeat the call with an unknown logical path over an existing file, and expect a non-zero status and unchanged content. Further cases are a target in a missing folder, --output as the last argument, and --output with build, where the last two should give status 2. Plain list and cat calls should behave exactly as before.

@@ -5,15 +5,18 @@
 #include "resources/CADVException.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    R"(Usage: morvane-pack COMMAND ARGUMENTS [--keys FILE] [--force]
+    R"(Usage: morvane-pack COMMAND ARGUMENTS [--keys FILE] [--force] [--output FILE]
 
 Commands:
   build SRC_DIR OUT_ARCHIVE   pack every file under SRC_DIR into OUT_ARCHIVE
@@ -35,6 +38,12 @@
 
 --keys FILE reads the directory and file keys from FILE (lines "directory=" and
 "file=", each followed by 110 hexadecimal digits) instead of the built-in ones.
+
+--output FILE writes the result of list or cat to FILE, byte for byte, instead of
+standard output. FILE is created or replaced only after the command has
+succeeded, so a failed lookup leaves an existing FILE as it was; the folder of
+FILE must exist. build and extract take their destination as an argument and
+refuse --output.
 )";
 
 // Usage goes to standard error with status 2, the bad-usage status; callers return this value
@@ -44,11 +53,27 @@
     return 2;
 }
 
+// Replaces the file at `path` with `content`, byte for byte. A failure is thrown as a plain
+// runtime_error, so that main reports it with the tool's prefix.
+void SaveOutput(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open '" + path + "' for writing");
+    }
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all of '" + path + "'");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::optional<std::string> keyFile;
+    std::optional<std::string> outputFile;
     bool force = false;
     // Options may appear anywhere, and everything else is kept as positional arguments in order;
     // "build --force src resource.000" gives build, src and resource.000.
@@ -61,12 +86,13 @@
         }
         if (arg == "--force") {
             force = true;
-        } else if (arg == "--keys") {
-            // --keys given as the last argument has no file to name, which counts as bad usage.
+        } else if (arg == "--keys" || arg == "--output") {
+            // Either option given as the last argument has no file to name, which counts as bad
+            // usage.
             if (i + 1 >= argc) {
                 return Usage();
             }
-            keyFile = argv[++i];
+            (arg == "--keys" ? keyFile : outputFile) = argv[++i];
         } else {
             args.push_back(arg);
         }
@@ -79,23 +105,34 @@
         // with status 1.
         const CKeySet keys = keyFile ? CKeySet::Load(*keyFile) : CKeySet::BuiltIn();
         const std::string& command = args[0];
+        // With --output, list and cat write into memory first, so that a command that throws
+        // leaves the file untouched.
+        std::ostringstream buffer;
+        std::ostream& out = outputFile ? buffer : std::cout;
         // The argument count must match exactly; an unknown command or an extra argument falls
-        // through to usage. --force is accepted with every command but only build uses it.
-        if (command == "build" && args.size() == 3) {
+        // through to usage. So does --output with build or extract, which take their destination
+        // as an argument. --force is accepted with every command but only build uses it.
+        if (command == "build" && args.size() == 3 && !outputFile) {
             BuildArchive(args[1], args[2], keys, force, std::cerr);
         } else if (command == "list" && args.size() == 2) {
-            ListArchives(args[1], keys, std::cout);
-        } else if (command == "extract" && args.size() == 3) {
+            ListArchives(args[1], keys, out);
+        } else if (command == "extract" && args.size() == 3 && !outputFile) {
             ExtractArchives(args[1], args[2], keys);
         } else if (command == "cat" && args.size() == 3) {
-            CatFile(args[1], args[2], keys, std::cout);
+            CatFile(args[1], args[2], keys, out);
         } else {
             return Usage();
         }
         // Flushing and then testing the stream makes a failed write of list or cat output end with
-        // status 1.
-        std::cout.flush();
-        return std::cout ? 0 : 1;
+        // status 1, before any output file is replaced.
+        out.flush();
+        if (!out) {
+            return 1;
+        }
+        if (outputFile) {
+            SaveOutput(*outputFile, buffer.str());
+        }
+        return 0;
     } catch (const CADVException& e) {
         std::cerr << e.GetText() << '\n';
     } catch (const std::exception& e) {
